The Mills ratio tests run the two kernels with flush-to-zero and denormals-are-zero off and on, but they would not notice a call that raises invalid, divide-by-zero or overflow on the way to a correct result. They also check accuracy at the committed reference arguments alone, so the ratio and the slope could disagree between those arguments. Extend the tests so that calls with a finite result are also made with those exceptions trapped, and so that the two kernels are checked against each other across the whole domain. Test names should follow the shared float-mode labels.

The tests here treat the floating-point mode as a bool: `MillsRatioReference` is a `testing::TestWithParam<bool>`, and `ExactValuesAtTheEnds` loops over `{false, true}`. That covers flush-to-zero and denormals-are-zero, off and on, and nothing else. The support header already describes four modes, the other two being the same pair with invalid, divide-by-zero and overflow trapped. It also states the rule that no call with valid input and a finite result may raise one of them. The Mills ratio kernels are not held to that rule by these tests.

The case z = 0x1p540 shows why this matters. The expected slope is 0, because 1/z^2 = 2^-1080 rounds to zero. Suppose a kernel formed z * z there: the product overflows to infinity, and 1 / infinity is 0, which is exactly the expected value. Under the present lines `EXPECT_EQ(s, c.s)` passes in both modes and the spurious overflow goes unseen. With a trapped mode the multiplication ends the program and the report names `mills_ratio_slope` and its argument.

The second gap is that the accuracy test evaluates the kernels only at `row.z` for each `ReferenceRow`. A wrong coefficient that affects only arguments between two rows changes nothing the test looks at. Trapping has the same limit: an exception raised only between rows would stay hidden if I merely added modes to the existing loop. So the trapped modes need a wider set of arguments, and that set needs a check on its values.

I could extend the mpmath table, but that means changing generated reference data, and any table still leaves spaces between its rows. The kernels offer an independent check for free: `mills_ratio_slope` is documented as 1 - z * `mills_ratio`(z), computed without forming that difference. So z * r + s must be close to 1 at any argument, with no reference value needed.

The tolerance for that sum has to follow from the bounds the kernels already promise, or the test would be a guess. For moderate z, R is within 0.6 ulp and S within 0.75 ulp. Since z R is below 1, the error in R contributes at most 0.6 DBL_EPSILON. S is below 1 for positive z, so its ulp is at most half of DBL_EPSILON and its error contributes at most 0.375. The rounding of the product adds 0.25 and that of the sum 0.5, which makes 1.725. Where z R rounds up to 1 the product's rounding can be larger, but S is then negligible and the total is smaller. Two DBL_EPSILON is therefore safe.

This check does not replace the reference table. For large z the slope is about 1/z^2, so an absolute error near DBL_EPSILON is a large relative error in S. An error that moves both kernels consistently with the identity would also pass. It is good at catching a bad stretch between rows, while the ulp comparison remains the accuracy test.

The sweep should reach every scale, so I take five points in each binade from exponent -1074 to 1023, plus 0 and DBL_MAX. On [0, 28) that is sparse, so I add steps of 1/300, which mostly fall off any binary grid. The boundaries in `kRegions` get their immediate neighbours as well, because a switch of formula is where an off-by-one-ulp comparison shows up.

The top of the range needs care. From z = 2^1022 on, R is at or below the smallest normal double. At z = 2^1023 it is about 2^-1023, which flush-to-zero may turn into 0, and z * r + s would then be 0 instead of 1. Even without flushing, a fixed ulp of 2^-1074 becomes a larger relative error. So the identity is skipped from 0x1p1022 upwards, but those calls are still made under traps, and their results must still be finite and in range.

At z = 0 the sum is 0 * r + 1, which is exactly 1. At z = 2^540, R is 2^-540 and S is 0, so the sum is again exactly 1. The present tests make those calls in two modes and compare each kernel with its own constant. The new lines keep those comparisons in four modes and add the identity in the sweep, which contains both arguments.

NaN must stay out of the trapped modes. An ordered comparison such as z < 28 raises invalid on a quiet NaN, and the header's rule covers only finite results. I therefore test NaN over `test_support::float_modes` alone, which matches today's coverage. Positive infinity is different: it is documented as valid input with result 0, so it stays among the cases that run in all four modes.

All evaluation goes through one helper, which opens the `float_mode_scope`, calls `name_call` before each evaluation and returns the results. The comparisons then happen after the old control word is restored. That keeps gtest and the error arithmetic out of the trapped region. It also sharpens the end cases: today `EXPECT_EQ` runs with denormals-are-zero still on, so a subnormal slope would compare equal to 0.0, whereas afterwards it would not.

I switch the parameter type to `float_mode` instead of adding a second bool, since the header already has the scope constructor, the printed names and the short labels for it. The case suffixes change from FtzDazOff and FtzDazOn to `ieee`, `ftz_daz` and their trapped counterparts. If a script filters on the old suffixes, it would have to follow. No new link dependency should arise, because `float_mode_scope` already refers to `start_trapping` and `stop_trapping`.

The allowance for flushed reference results stays and now keys on `flushes_to_zero(mode)`, so it applies to the trapped flush mode too. A trap behaves differently from a failed expectation, because it ends the whole test program and later cases do not run. That is how the support code is designed, and the named call in its report is enough to start from.

@@ -1,6 +1,7 @@
 // tavrix::mills_ratio and tavrix::mills_ratio_slope against the committed mpmath table
-// (make_mills_ratio_reference.py), region by region, with the SSE flush-to-zero and
-// denormals-are-zero modes off and on.
+// (make_mills_ratio_reference.py), region by region, and against each other over a sweep
+// of the whole domain. Both run with the SSE flush-to-zero and denormals-are-zero modes
+// off and on, and in each case once more with invalid, divide-by-zero and overflow trapped.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,10 +47,26 @@
   double Region::*tolerance;
 };
 
-const Function kFunctions[] = {
-    {"mills_ratio", tavrix::mills_ratio, &ReferenceRow::r_hi, &ReferenceRow::r_lo, &Region::r_tolerance},
-    {"mills_ratio_slope", tavrix::mills_ratio_slope, &ReferenceRow::s_hi, &ReferenceRow::s_lo, &Region::s_tolerance},
-};
+const Function kRatio = {"mills_ratio", tavrix::mills_ratio, &ReferenceRow::r_hi, &ReferenceRow::r_lo,
+                         &Region::r_tolerance};
+const Function kSlope = {"mills_ratio_slope", tavrix::mills_ratio_slope, &ReferenceRow::s_hi, &ReferenceRow::s_lo,
+                         &Region::s_tolerance};
+const Function kFunctions[] = {kRatio, kSlope};
+
+using test_support::float_mode;
+constexpr float_mode kModes[] = {float_mode::ieee, float_mode::flush_to_zero, float_mode::ieee_trapped,
+                                 float_mode::flush_to_zero_trapped};
+
+// f at every argument under the mode; the caller compares the results in the default mode.
+std::vector<double> evaluate_all(const Function& f, const std::vector<double>& arguments, float_mode mode) {
+  std::vector<double> computed;
+  const test_support::float_mode_scope modes(mode);
+  for (double z : arguments) {
+    test_support::name_call(f.name, {z});
+    computed.push_back(f.evaluate(z));
+  }
+  return computed;
+}
 
 // The ulp of the exact value hi + lo (below hi when hi is a power of two and lo < 0).
 double ulp_of(double hi, double lo) {
@@ -71,16 +88,16 @@
   return std::fabs((computed - hi) - lo) / ulp_of(hi, lo);
 }
 
-class MillsRatioReference : public testing::TestWithParam<bool> {};
+class MillsRatioReference : public testing::TestWithParam<float_mode> {};
+class MillsRatioSweep : public testing::TestWithParam<float_mode> {};
 
 TEST_P(MillsRatioReference, WithinTheBoundInEveryRegion) {
-  const bool flush = GetParam();
+  const float_mode mode = GetParam();
+  const bool flush = test_support::flushes_to_zero(mode);
+  std::vector<double> arguments;
+  for (const ReferenceRow& row : kReference) arguments.push_back(row.z);
   for (const Function& f : kFunctions) {
-    std::vector<double> computed;
-    {
-      const test_support::float_mode_scope modes(flush);
-      for (const ReferenceRow& row : kReference) computed.push_back(f.evaluate(row.z));
-    }
+    const std::vector<double> computed = evaluate_all(f, arguments, mode);
     for (const Region& region : kRegions) {
       double worst = 0;
       int points = 0;
@@ -95,19 +112,52 @@
         worst = std::fmax(worst, error);
         const double tolerance = region.*f.tolerance;
         char message[320];
-        std::snprintf(message, sizeof message, "%s(%a) = %a, expected %a + %a: error %.3f ulp, tolerance %.2f ulp (%s, FTZ/DAZ %s)",
-                      f.name, row.z, computed[i], hi, lo, error, tolerance, region.name, flush ? "on" : "off");
+        std::snprintf(message, sizeof message, "%s(%a) = %a, expected %a + %a: error %.3f ulp, tolerance %.2f ulp (%s, %s)",
+                      f.name, row.z, computed[i], hi, lo, error, tolerance, region.name, test_support::float_mode_name(mode));
         EXPECT_LE(error, tolerance) << message;
       }
       EXPECT_GT(points, 0) << region.name;
-      std::printf("%-18s %-18s FTZ/DAZ %-3s %5d points, worst %.3f ulp (tolerance %.2f)\n", f.name, region.name,
-                  flush ? "on" : "off", points, worst, region.*f.tolerance);
+      std::printf("%-18s %-18s %-20s %5d points, worst %.3f ulp (tolerance %.2f)\n", f.name, region.name,
+                  test_support::float_mode_name(mode), points, worst, region.*f.tolerance);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FlushModes, MillsRatioReference, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "FtzDazOn" : "FtzDazOff"); });
+// Both ends, five points in every binade, steps of 1/300 over the table region, and the
+// region boundaries with their neighbours.
+std::vector<double> sweep_arguments() {
+  std::vector<double> arguments = {0.0, DBL_MAX};
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    for (double mantissa : {1.0, 1.125, 1.375, 1.625, 1.875}) arguments.push_back(std::ldexp(mantissa, exponent));
+  }
+  for (int i = 1; i < 28 * 300; ++i) arguments.push_back(i / 300.0);
+  for (const Region& region : kRegions) {
+    if (region.low == 0) continue;
+    for (double z : {std::nextafter(region.low, 0.0), region.low, std::nextafter(region.low, DBL_MAX)}) arguments.push_back(z);
+  }
+  return arguments;
+}
+
+// z R(z) + S(z) = 1 also where the table has no row. The kernels' bounds and the two
+// roundings of z * r + s add up to less than 2 DBL_EPSILON.
+TEST_P(MillsRatioSweep, RatioAndSlopeAgree) {
+  const std::vector<double> arguments = sweep_arguments();
+  const std::vector<double> r = evaluate_all(kRatio, arguments, GetParam());
+  const std::vector<double> s = evaluate_all(kSlope, arguments, GetParam());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const double z = arguments[i];
+    EXPECT_TRUE(std::isfinite(r[i]) && r[i] >= 0) << "mills_ratio(" << hex(z) << ") = " << hex(r[i]);
+    EXPECT_TRUE(s[i] >= 0 && s[i] <= 1) << "mills_ratio_slope(" << hex(z) << ") = " << hex(s[i]);
+    if (z >= 0x1p1022) continue;  // R is subnormal and may be flushed
+    EXPECT_LE(std::fabs(z * r[i] + s[i] - 1), 2 * DBL_EPSILON)
+        << "z = " << hex(z) << ", mills_ratio " << hex(r[i]) << ", mills_ratio_slope " << hex(s[i]);
+  }
+}
+
+std::string mode_label(const testing::TestParamInfo<float_mode>& mode) { return test_support::float_mode_label(mode.param); }
+
+INSTANTIATE_TEST_SUITE_P(FloatModes, MillsRatioReference, testing::ValuesIn(kModes), mode_label);
+INSTANTIATE_TEST_SUITE_P(FloatModes, MillsRatioSweep, testing::ValuesIn(kModes), mode_label);
 
 // Values the normalised Black formula relies on exactly: the ends of the domain and NaN.
 TEST(MillsRatio, ExactValuesAtTheEnds) {
@@ -119,17 +169,20 @@
       {INFINITY, 0.0, 0.0},
       {0x1p540, 0x1p-540, 0.0},          // 1/z^2 = 2^-1080 rounds to zero
   };
-  for (bool flush : {false, true}) {
-    const test_support::float_mode_scope modes(flush);
+  for (float_mode mode : kModes) {
     for (const Case& c : cases) {
-      const double r = tavrix::mills_ratio(c.z), s = tavrix::mills_ratio_slope(c.z);
-      EXPECT_EQ(r, c.r) << "mills_ratio(" << hex(c.z) << ") = " << hex(r) << ", expected " << hex(c.r) << " (FTZ/DAZ "
-                        << (flush ? "on)" : "off)");
-      EXPECT_EQ(s, c.s) << "mills_ratio_slope(" << hex(c.z) << ") = " << hex(s) << ", expected " << hex(c.s)
-                        << " (FTZ/DAZ " << (flush ? "on)" : "off)");
+      const double r = evaluate_all(kRatio, {c.z}, mode)[0], s = evaluate_all(kSlope, {c.z}, mode)[0];
+      EXPECT_EQ(r, c.r) << "mills_ratio(" << hex(c.z) << ") = " << hex(r) << ", expected " << hex(c.r) << " ("
+                        << test_support::float_mode_name(mode) << ")";
+      EXPECT_EQ(s, c.s) << "mills_ratio_slope(" << hex(c.z) << ") = " << hex(s) << ", expected " << hex(c.s) << " ("
+                        << test_support::float_mode_name(mode) << ")";
     }
-    EXPECT_TRUE(std::isnan(tavrix::mills_ratio(NAN))) << hex(tavrix::mills_ratio(NAN));
-    EXPECT_TRUE(std::isnan(tavrix::mills_ratio_slope(NAN))) << hex(tavrix::mills_ratio_slope(NAN));
+  }
+  // Not trapped: comparing a NaN may raise invalid.
+  for (float_mode mode : test_support::float_modes) {
+    const double r = evaluate_all(kRatio, {NAN}, mode)[0], s = evaluate_all(kSlope, {NAN}, mode)[0];
+    EXPECT_TRUE(std::isnan(r)) << hex(r);
+    EXPECT_TRUE(std::isnan(s)) << hex(s);
   }
 }
 
